The bridge answer tests check finished answers made from bytes, but not the step that separates bytes from the rest of a value, nor the answer that names a chunk the relay already holds. If either broke its documented shape, these tests would not point to it. Please cover both, including that values which cannot be separated are left as they were.

The tests here work on finished answers: they call engine_bytes_answer or answer_value and then look at the text or object that comes back. The header promises more than that. It declares split_bytes, which separates a value into bytes, field and JSON text, and chunk_answer, which builds the object that names a chunk by its id. Neither is called directly by these tests. answer_value probably uses split_bytes internally, but a fault there would only show up as a wrong final answer, and a fault in chunk_answer would not show up in this file.

The gap is clearest in OtherValuesKeepTheirJsonText. For the value with two members of bytes, the present lines check that the answer parses to {"a": "AQ==", "b": "Ag=="}. That says nothing about the promise that split_bytes returns empty and leaves the value as it is. Because answer_value takes its argument by value, a caller cannot observe through it whether the value was altered. In the same loop I therefore copy each value, call split_bytes on the copy, and expect no result and a copy equal to the original. This reuses the three inputs that are already there, including the plain number 42.

For values that can be separated, I add a test with five bytes. When the bytes are the whole value, the result must hold the same five bytes, with an empty field and empty JSON text. When they sit under "body" beside status 200 and rid 7, the field must be "body" and the JSON text must parse to an object with only status and rid. I compare parsed JSON rather than raw text, because the order of the members is not what this test is about. I do not check what the input value looks like after a successful split, since the header only promises that it is untouched when nothing is separated.

For the held chunk I call chunk_answer with id 7 and parts built by hand, so a fault in split_bytes cannot blur the result. With field "body" and JSON text {"status":200}, the answer must be an object whose chunk reads as "7", whose field and json are those same strings, and which has no bytes member. The second case has an empty field and empty JSON text, for bytes that are the whole value. Five bytes are far below kSmallBytes, so the test also pins that the marked text is not used here, whatever the size.

I read the id through text_of rather than through member, because member expects a string and the header does not say whether the id is a number or a string. Comparing its text accepts both, and what matters is that the id arrives intact. Going through the web-process extension to get a real held chunk would need much more setup and would test the courier rather than this object's shape. The program itself needs no change, because the checks follow what the header already documents.

@@ -87,6 +87,42 @@
     }
 }
 
+TEST_F(BridgeAnswerTest, SplittingSetsTheBytesApartFromTheRest) {
+    const auto bytes = bytes_of_size(5);
+    nlohmann::json whole = nlohmann::json::binary(bytes);
+    const auto alone = split_bytes(whole);
+    ASSERT_TRUE(alone && alone->bytes);
+    EXPECT_EQ(*alone->bytes, bytes);
+    EXPECT_EQ(alone->field, "");
+    EXPECT_EQ(alone->json, "");
+
+    nlohmann::json head{{"status", 200}, {"rid", 7}};
+    head["body"] = nlohmann::json::binary(bytes);
+    const auto with_head = split_bytes(head);
+    ASSERT_TRUE(with_head && with_head->bytes);
+    EXPECT_EQ(*with_head->bytes, bytes);
+    EXPECT_EQ(with_head->field, "body");
+    EXPECT_EQ(nlohmann::json::parse(with_head->json),
+              (nlohmann::json{{"status", 200}, {"rid", 7}}));
+}
+
+TEST_F(BridgeAnswerTest, AHeldChunkIsNamedByItsId) {
+    // Even small bytes come as an object here, and without their base64.
+    const auto bytes = std::make_shared<std::vector<std::uint8_t>>(bytes_of_size(5));
+    for (const BytesParts& parts :
+         {BytesParts{bytes, "", ""}, BytesParts{bytes, "body", R"({"status":200})"}}) {
+        SCOPED_TRACE(parts.field);
+        auto answer = chunk_answer(m_context.get(), 7, parts);
+        ASSERT_TRUE(answer && jsc_value_is_object(answer.get()));
+        GObjectPtr<JSCValue> chunk(jsc_value_object_get_property(answer.get(), "chunk"));
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(text_of(chunk.get()), "7");
+        EXPECT_EQ(member(answer.get(), "field"), parts.field);
+        EXPECT_EQ(member(answer.get(), "json"), parts.json);
+        EXPECT_FALSE(jsc_value_object_has_property(answer.get(), "bytes"));
+    }
+}
+
 TEST_F(BridgeAnswerTest, TheEngineLetsGoOfTheChunkOnceEncoded) {
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(bytes_of_size(4u << 20));
     std::weak_ptr<std::vector<std::uint8_t>> watch = bytes;
@@ -106,6 +142,9 @@
                     nlohmann::json{{"rid", 7}, {"status", 200}}},
           std::pair{two, nlohmann::json{{"a", "AQ=="}, {"b", "Ag=="}}},
           std::pair{nlohmann::json(42), nlohmann::json(42)}}) {
+        nlohmann::json left = value;
+        EXPECT_FALSE(split_bytes(left).has_value());
+        EXPECT_EQ(left, value) << "a value that is not split stays as it is";
         auto text = answer_value(m_context.get(), value);
         ASSERT_TRUE(text && jsc_value_is_string(text.get()));
         EXPECT_EQ(nlohmann::json::parse(text_of(text.get())), expected);
